Several design and foil tests drive a modal dialog from a lambda, with QVERIFY and similar checks inside it. When such a check fails, it returns from the lambda only. The dialog stays open, the command under test never returns, and an unattended run blocks instead of reporting the failure and moving on.

A failed check there should still let the dialog end as rejected, also when the modal dialog is not of the class the test expected. Passing tests must behave as they do now. Add a test that a dialog left open this way gets rejected and inserts nothing into the form.

The tests that go through designProcess or fitTransferCoefficient cannot touch the dialog from the test body, because the command opens it modally and does not return until it closes. They schedule a lambda with AtNextTurn, which runs inside the dialog's own event loop, fetches the dialog with openModal and checks it with QVERIFY before typing into it.

The weakness lies in how QVERIFY and QCOMPARE report a failure. They record it and then execute a plain return. In a test function that ends the test, but in a lambda it ends only the lambda. Control goes back to the dialog's event loop, where nobody is left to press a button, so exec() keeps waiting. The failure has been recorded, yet the test function cannot finish. At best QtTest's own time limit probably aborts the whole program, and the tests after it are lost.

The comment above the first of these lambdas claims that every path through it closes the dialog, either by reject or by Insert. That is not true of the path a failed check takes. The very first check, QVERIFY(design), already has this problem: if the command opened a modal dialog of some other class, design is null, the lambda returns, and that other dialog stays open.

The foil test shows the same gap next to a partial remedy. Its lambda ends with a test of isVisible() followed by reject(), which handles a fit that was refused. That line is reached only if QVERIFY(test) passes. With a wrong dialog open, openModal gives null, the check returns early and the reject is skipped.

What I want is cleanup that runs however the lambda ends, and in C++ that is a destructor. I add a small class, ModalCloser, whose constructor remembers the active modal dialog and whose destructor rejects it if it is still visible. Each lambda that makes checks in a dialog declares one as its first statement, before openModal and the first QVERIFY, so an early return at any later point passes through the destructor.

The closer looks the dialog up as a plain QDialog through the existing openModal template, not as the class the test expects. This matters for the wrong-class case: a closer built on the expected type would hold null exactly when it is needed. If no modal dialog is active at all, the pointer is null and the destructor does nothing, which is right because nothing is waiting.

I considered replacing each check with an if that rejects and returns, but that repeats the same code at every check and the next check somebody writes would miss it. Another option is to let openModal queue a reject for a later turn of the event loop. That is unsafe, because the search lets input through while it runs so that Cancel works, and a queued reject could strike in the middle of a healthy Compute. A destructor runs at the end of the lambda and not before.

Take the foil test with a dialog of another class open. Under the present lines test is null, QVERIFY(test) returns, the dialog stays visible and fitTransferCoefficient does not come back. Under the new lines the same return destroys the closer, which holds that dialog as a QDialog, finds it visible and rejects it, so the command returns and the recorded failure ends up in the report. For a design test where the class is right but a later check fails, the sequence is the same, with the design dialog as the one rejected.

On the passing paths nothing changes. A lambda that ends with an explicit reject() or a successful Insert leaves the dialog hidden, so isVisible() is false and the closer leaves it alone. In the foil lambda a successful fit also closes the dialog, while a refused fit leaves it open; the closer now does what the trailing isVisible() test did, so I drop that test and keep a comment saying why the dialog may still be open there. The message box that explains a refusal is captured as before.

Lifetime needs a moment's thought, because the closer keeps a raw pointer. The lambda runs inside the dialog's exec(), and the object that called exec() needs the dialog at least until that call returns, so the dialog outlives the lambda. The foil lambda already relies on this when it asks test->isVisible() after the fit. TTrialDialog refuses to close while a search is running, but clickButton returns only after the search has finished, so the reject at the end of a lambda is not swallowed. A dialog closed this way probably keeps its entries for the next opening, just as it does after any other reject.

The new behaviour deserves a test of its own, since otherwise it would be exercised only when something else breaks. I cannot put a deliberately failing QVERIFY into the suite, but a lambda that simply ends with the dialog open takes the same route through the destructor. The first half of the test uses a plain QDialog, expects openModal<TDesignDialog>() to find nothing, and expects exec() to return QDialog::Rejected. I give that dialog the shown form as its parent so that closing it is not taken for closing the last window, which could ask the application to quit.

The second half goes through designProcess on a plate form filled with the usual steel data. It checks that the design dialog really opened and that edit235 holds the same text afterwards as before, since a rejected design must insert nothing. I compare with the text read beforehand instead of assuming that the box starts empty. The new slot is declared ahead of the case-hardening test, because the comment there requires that one to stay last. The comment over the first lambda also has to name the third way the dialog can close, which makes its claim about every path true.

@@ -55,6 +55,25 @@
 template <class Dialog> Dialog* openModal() {
     return qobject_cast<Dialog*>(QApplication::activeModalWidget());
 }
+
+// Ends the modal dialog a lambda works in. A failed QVERIFY or QCOMPARE returns from the lambda
+// alone, and exec() would go on waiting for a person. Declared first in the lambda, the closer
+// rejects the dialog however the lambda ends, unless the dialog is closed by then.
+class ModalCloser {
+public:
+    // Takes a modal dialog of any class: a test that finds the wrong one must end too.
+    ModalCloser() : dialog_(openModal<QDialog>()) {}
+    ~ModalCloser() {
+        // The dialog outlives the lambda, which runs inside its exec().
+        if (dialog_ && dialog_->isVisible())
+            dialog_->reject();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+private:
+    QDialog* dialog_;
+};
 
 } // namespace
 
@@ -80,6 +99,7 @@
     void foilTestFillsTheTransferCoefficient();
     void formWarnsOfSaturationAndMayGoOn_data();
     void formWarnsOfSaturationAndMayGoOn();
+    void dialogLeftOpenIsRejected();
     // Last: the dialog keeps its choice of target for the next opening.
     void caseHardeningDepthTakesThePlaceOfTheLevel();
 
@@ -130,9 +150,10 @@
                     QStringLiteral("edit213=1")}); // a row 6 the programme must clear
     QString programme;
     // The lambda works in the modal design dialog that designProcess opens. Every path through it
-    // closes the dialog, either by reject or by Insert, so the checks after designProcess see the
-    // form as left by the dialog.
+    // closes the dialog, by Insert, by reject or, after a failed check, by the closer, so the
+    // checks after designProcess see the form as left by the dialog.
     AtNextTurn operate([&] {
+        const ModalCloser closer;
         auto* design = openModal<TDesignDialog>();
         QVERIFY(design);
         typeInto(design, QStringLiteral("designDepth"), QStringLiteral("0.6"));
@@ -208,6 +229,7 @@
     QString programme;
     int rows = 0;
     AtNextTurn operate([&] {
+        const ModalCloser closer;
         auto* design = openModal<TDesignDialog>();
         QVERIFY(design);
         auto* lowPressure = control<QCheckBox>(design, QStringLiteral("designLowPressure"));
@@ -267,6 +289,7 @@
     QString programme;
     bool levelShut = false;
     AtNextTurn operate([&] {
+        const ModalCloser closer;
         auto* design = openModal<TDesignDialog>();
         QVERIFY(design);
         // A gas design: the pulse design aims at a carbon level only.
@@ -487,6 +510,35 @@
     QVERIFY(stale());
 }
 
+// The lambdas here end with the dialog still open, as they would after a failed check. Without the
+// closer neither exec() nor designProcess would return.
+void TDesignDialogTest::dialogLeftOpenIsRejected() {
+    TTavrixDialog form(SampleShape::Plate, nullptr);
+    form.show();
+    typeAll(&form, steel);
+    // A dialog of another class, as when a command opens the wrong one. It belongs to the form, so
+    // closing it does not count as closing the last window.
+    QDialog other(&form);
+    bool foundDesign = true;
+    AtNextTurn leaveOther([&] {
+        const ModalCloser closer;
+        foundDesign = openModal<TDesignDialog>() != nullptr;
+    });
+    QCOMPARE(other.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!foundDesign);
+
+    auto* timeBox = control<QLineEdit>(&form, QStringLiteral("edit235"));
+    const QString before = timeBox->text();
+    AtNextTurn leaveDesign([&] {
+        const ModalCloser closer;
+        foundDesign = openModal<TDesignDialog>() != nullptr;
+    });
+    form.designProcess();
+    QVERIFY(foundDesign);
+    // A rejected design inserts nothing.
+    QCOMPARE(timeBox->text(), before);
+}
+
 void TDesignDialogTest::targetsStayForTheNextOpening() {
     TTavrixDialog form(SampleShape::Plate, nullptr);
     form.show();
@@ -494,6 +546,7 @@
     // The first opening types targets and is then rejected, so the second opening shows that the
     // targets survive a Cancel and not only an Insert.
     AtNextTurn give([&] {
+        const ModalCloser closer;
         auto* design = openModal<TDesignDialog>();
         QVERIFY(design);
         typeAll(design, {QStringLiteral("designDepth=0.7"), QStringLiteral("designLevel=0.4")});
@@ -503,6 +556,7 @@
     form.designProcess();
     QStringList kept;
     AtNextTurn look([&] {
+        const ModalCloser closer;
         auto* design = openModal<TDesignDialog>();
         QVERIFY(design);
         for (const QString& box : {QStringLiteral("designDepth"), QStringLiteral("designLevel"),
@@ -584,12 +638,12 @@
                     QStringLiteral("edit227=920"), QStringLiteral("edit217=1")});
     control<QLineEdit>(&form, QStringLiteral("edit207"))->clear(); // unknown before the test
     AtNextTurn operate([&] {
+        const ModalCloser closer;
         auto* test = openModal<TFoilTestDialog>();
         QVERIFY(test);
         typeInto(test, QStringLiteral("foilMeasured"), measured);
         clickButton(test, QStringLiteral("foilCompute"));
-        if (test->isVisible()) // refused: the message says why
-            test->reject();
+        // A refused fit leaves the dialog open for the closer, and the message says why.
     });
     form.fitTransferCoefficient();
     const double fitted = control<QLineEdit>(&form, QStringLiteral("edit207"))->text().toDouble();
